The code that catches a stop, adds to it where the run was and sends it on is written out twice, once for reading an input and once for the run as a whole. Have that sequence exist once, so the two cannot drift apart, with every stop carrying the same information as today.

Both `reading` and `fitspectrum` contain the same construct: call something inside a `try`, catch `core::Stop` by reference, add information to it, and rethrow with a bare `throw;`. Only the added information differs. `reading` calls `stop.at(file)`, while `fitspectrum` calls `stop.in_files(r.arq_obs, r.arq_out)`. The details that matter, catching by reference and rethrowing the same object, have to be right in both copies: a catch by value in either one would silently lose what it adds.

I move the construct into one small template, `with_stop_context`, which takes the step and a callable that receives the stop. `reading` stays as a thin wrapper, because its name and its `file` argument make the calls that read inputs easy to follow. I considered letting `reading` also cover the whole run, but that run is not the reading of one file, and the two add different things to the stop. A guard object with a destructor does not suit either, since a destructor has no direct access to the exception in flight.

Behaviour stays the same. Suppose a step run through `reading` with the file `run.cfg` throws a `Stop` that names no file. Today it leaves with `file()` equal to `run.cfg`, and it still does, because the callable makes the same `at` call. If the stop already names `c1.spec`, `Stop::at` keeps that name in both cases. For a run with `arq_obs` of `a.txt` and `arq_out` of `a.out`, `in_files` still receives those two names, read from `r` at the moment the stop is caught. Exceptions of any other type still pass through untouched.

The call to `read_run_record` must stay outside the wrapped step, so that a stop in it does not pick up names from an incomplete record. A test should pin down three things: a stop without a file gains the input's name, a stop with a file keeps it, and `context()` gives the spectrum and output names once the run number is set.

@@ -26,16 +26,23 @@
 
 namespace {
 
+// Runs `step`; a stop from it is handed to `add_context`, which adds what it
+// knows of where the stop happened, and goes on its way.
+template <class Step, class AddContext>
+void with_stop_context(Step&& step, AddContext&& add_context) {
+  try {
+    step();
+  } catch (core::Stop& stop) {
+    add_context(stop);
+    throw;
+  }
+}
+
 // Runs one step of the run; a stop from it that names no file is put down to
 // `file`, the input the step reads.
 template <class Step>
 void reading(std::string_view file, Step&& step) {
-  try {
-    step();
-  } catch (core::Stop& stop) {
-    stop.at(file);
-    throw;
-  }
+  with_stop_context(step, [&](core::Stop& stop) { stop.at(file); });
 }
 
 // The run from its configuration on: the output-file check, the inputs, the
@@ -96,12 +103,8 @@
   core::RunRecord& r = st.run.rec;
   input::read_run_record(grid, r, msg);
   progress.file(r.arq_obs);
-  try {
-    run_from_config(st, rng, h, msg, progress, options);
-  } catch (core::Stop& stop) {
-    stop.in_files(r.arq_obs, r.arq_out);
-    throw;
-  }
+  with_stop_context([&] { run_from_config(st, rng, h, msg, progress, options); },
+                    [&](core::Stop& stop) { stop.in_files(r.arq_obs, r.arq_out); });
 }
 
 }  // namespace korvandel::run
